bench_pessoal can print figures for work that was not completed, and can stop without a usable reason. The step 14 check looks at one table's count, so missing payments or annulments go unnoticed. A read that breaks off while the baseline's rows are collected just shortens the baseline. Failures of direct SQL, the template copy, the temporary folder, the payroll import or opening the previous year's file print an empty or unrelated cause. An incomplete run should end the bench with exit code 1, naming what fell short and the actual reason.

The bench is only useful if the milliseconds it prints belong to the work it names. Two places let incomplete work through, and many others stop the program with a message that does not say why. I treat these as one problem, because a check that stops the bench is of little help if its message ends after the colon.

The first gap is in `migra`. After both runs it tests `r1.copias[0].copiadas != kEmpenhos` and `r2.copias[0].copiadas != 0`, so only the first copied table counts. Step 14 also carries payments and annulments, and neither count is looked at. The same holds for the second run, which is supposed to add nothing to any table.

Take a first run in which the first table gets its 30000 rows, the payments get 30000 and the annulments get none, with `ok` still true. A row that the reader finds at fault is left out and logged, so `ok` alone is probably no proof that every row arrived. Under the present condition this run passes, because `copias[0].copiadas` equals `kEmpenhos`. With the new check the sum is 60000 against an expected 75000, and the bench stops with "migration: 60000 rows added, 75000 expected", followed by each table's copied and found counts.

I compare the sum over all copies instead of testing `copias[1]` and `copias[2]` by position. Fixed positions would tie the bench to the order of the step's tables, which is defined elsewhere. A sum is enough here, since the previous year's database offers exactly `kEmpenhos` commitments, `kEmpenhos` payments and half as many annulments. No table can hold a surplus that would hide another table's shortage. That the step copies no further rows from the template itself follows from the bench's own description of the data, but it is the one assumption a first run should confirm.

The second gap is in `linhasNovas`. Its loops run on `q.next()` and `r.next()`, and `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails. A read that breaks off halfway therefore looks like a shorter table. `insereDireto` would then write fewer rows than the run added, and the ratio would come out too high without any sign of it. Asking `lastError().isValid()` after each loop separates the two cases, because a successful `exec` leaves no error and a failed fetch sets one.

The test after the row loop has to come before `if (t.linhas.isEmpty()) continue;`. If the very first fetch fails, the list is empty and the table would be skipped altogether, which is the worst form of the same fault. An empty table that was read correctly has no error and is still skipped as it is today.

Then there are the messages. `die` always prints `Err().description`, and `Err()` is filled by the program's own database layer. `linhasNovas` and `insereDireto` use `QSqlQuery` and `QSqlDatabase` directly, so a refused INSERT leaves its cause in `lastError()` and the bench prints whatever `Err()` holds, possibly nothing. The same applies to the failed file copy, the temporary folder and a payroll file that `verificaArquivo` refuses.

I could pass each driver error through `Db::setFailure` and keep a single `die`. That function gives the user's wording and sends the engine's own text to the developer's log, which is the wrong way round for a tool that developers run in a terminal. I prefer an overload of `die` that takes the reason, and a small `dieSql` that hands it `QSqlError::text()`. The one-argument `die` stays for calls through `Db`, `SqlQuery` and `Transaction`, where `Err()` is the right source.

In `importaFolha` the condition is already right, since it demands `Fim::Sucesso` and every detail line written. Only the report is poor. Suppose a file has 100 detail lines, so `total()` is 101 with the trailer, and one line is refused. Today the message begins "import: 99 lines written" and ends with an unrelated `Err()` text. With the new lines it reads "import: 99 of 100 lines written, 1 refused", followed by the path of the log where the refusal is explained. When the import was undone, `r.falha` holds the reason and is printed instead.

Pointing at the log makes sense although it lies in the temporary folder. `std::exit` does not run destructors of automatic objects, so a `QTemporaryDir` that lives on the stack does not remove its folder on this path. For the same reason I do not turn `die` into an exception in this change: the unwinding would delete the very file that the message refers to.

Opening the previous year's file needs care too. The first block in `migra` checks `aberto()` but prints only "open" and the `Err()` text, while the reader keeps its own explanation in `mensagem()`. The second block does not check at all. Both now check and print `mensagem()`. I also copy `mensagem()` after each `executa`, because the reader is destroyed at the end of its block and a failed step may have its cause only there. If that text is empty, the check falls back to `Err()`.

The measurements must not change meaning. `ms.first` is still taken after the reader of the first run is destroyed, so detaching stays inside the time. The check of the first run then happens between `t.elapsed()` and a fresh `t.start()`, which keeps it out of both figures. The two `isValid()` tests are in `linhasNovas`, which `importaFolha` and `migra` call only after their times are taken. Inside the timed loop of `insereDireto` only the failure branches differ.

What somebody running the bench notices is limited. A run that does all its work prints the same lines as before. A short migration that used to pass now ends with exit code 1, and a failed first migration stops before the second one starts. The texts on the error output change, so a script that matches the old wording, such as "file refused" followed by two colons, would need a look, though I doubt that one exists.

This is a benchmark without a test of its own, so I would verify it by provoking failures. One probe is to leave the annulments out of the previous year's rows, which should stop the bench with 60000 against 75000. Another is to put a wrong column name into a baseline INSERT, which should print the engine's complaint after the statement. A plain run with one round should still end with both summary lines.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -40,10 +41,23 @@
 constexpr int kPessoas = 20000;
 constexpr int kEmpenhos = 30000;
 
+// Ends the bench, telling what failed and why.
+[[noreturn]] void die(const QString &what, const QString &motivo)
+{
+    std::fprintf(stderr, "bench_pessoal: %s: %s\n", qPrintable(what), qPrintable(motivo));
+    std::exit(1);
+}
+
+// The same for a failure that the program's own database layer left in Err().
 [[noreturn]] void die(const QString &what)
 {
-    std::fprintf(stderr, "bench_pessoal: %s: %s\n", qPrintable(what), qPrintable(Err().description));
-    std::exit(1);
+    die(what, Err().description);
+}
+
+// The same for a statement run on the driver directly, which leaves nothing in Err().
+[[noreturn]] void dieSql(const QString &what, const QSqlError &erro)
+{
+    die(what, erro.text());
 }
 
 // A valid CPF from nine digits.
@@ -74,7 +88,8 @@
 {
     const QString banco = dir.filePath(nome);
     QFile::remove(banco);
-    if (!QFile::copy(QDir(QStringLiteral(KOVA_INSTALL_DIR)).filePath(QStringLiteral("data/Kova.mdb")), banco)) die("copy");
+    QFile modelo(QDir(QStringLiteral(KOVA_INSTALL_DIR)).filePath(QStringLiteral("data/Kova.mdb")));
+    if (!modelo.copy(banco)) die("copy the template", modelo.errorString());
     QFile(banco).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return banco;
 }
@@ -99,16 +114,19 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("ATTACH DATABASE ? AS modelo"));
     q.addBindValue(QDir(QStringLiteral(KOVA_INSTALL_DIR)).filePath(QStringLiteral("data/Kova.mdb")));
-    if (!q.exec()) die("attach the template");
+    if (!q.exec()) dieSql("attach the template", q.lastError());
     QStringList nomes;
     if (!q.exec(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name")))
-        die("tables");
+        dieSql("tables", q.lastError());
     while (q.next()) nomes << q.value(0).toString();
+    // next() is false at the end and after a failed read alike; only the error tells them apart.
+    if (q.lastError().isValid()) dieSql("tables", q.lastError());
     QList<TabelaNova> tabelas;
     for (const QString &nome : nomes) {
         QSqlQuery r(db);
         r.setForwardOnly(true);
-        if (!r.exec(QStringLiteral("SELECT * FROM main.\"%1\" EXCEPT SELECT * FROM modelo.\"%1\"").arg(nome))) die("rows of " + nome);
+        if (!r.exec(QStringLiteral("SELECT * FROM main.\"%1\" EXCEPT SELECT * FROM modelo.\"%1\"").arg(nome)))
+            dieSql("rows of " + nome, r.lastError());
         TabelaNova t;
         QStringList colunas, marcas;
         for (int c = 0; c < r.record().count(); ++c) {
@@ -120,12 +138,14 @@
             for (int c = 0; c < colunas.size(); ++c) linha << r.value(c);
             t.linhas << linha;
         }
+        // Rows lost to a failed read would leave the baseline less to write than the run wrote.
+        if (r.lastError().isValid()) dieSql("rows of " + nome, r.lastError());
         if (t.linhas.isEmpty()) continue;
         t.insert = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(nome, colunas.join(u','), marcas.join(u','));
         tabelas << t;
     }
     q.finish();
-    if (!q.exec(QStringLiteral("DETACH DATABASE modelo"))) die("detach");
+    if (!q.exec(QStringLiteral("DETACH DATABASE modelo"))) dieSql("detach", q.lastError());
     return tabelas;
 }
 
@@ -145,16 +165,16 @@
         QSqlDatabase db = abre(dir, nome);
         QElapsedTimer t;
         t.start();
-        if (!db.transaction()) die("begin");
+        if (!db.transaction()) dieSql("begin", db.lastError());
         for (const TabelaNova &tabela : tabelas) {
             QSqlQuery q(db);
-            if (!q.prepare(tabela.insert)) die(tabela.insert);
+            if (!q.prepare(tabela.insert)) dieSql(tabela.insert, q.lastError());
             for (const QVariantList &linha : tabela.linhas) {
                 for (int c = 0; c < linha.size(); ++c) q.bindValue(c, linha[c]);
-                if (!q.exec()) die(tabela.insert);
+                if (!q.exec()) dieSql(tabela.insert, q.lastError());
             }
         }
-        if (!db.commit()) die("commit");
+        if (!db.commit()) dieSql("commit", db.lastError());
         ms = t.elapsed();
     }
     Db::close(nome);
@@ -174,10 +194,16 @@
         QElapsedTimer t;
         t.start();
         const Arquivo a = verificaArquivo(dados, esperado(d, kBim, QStringLiteral("P001")));
-        if (a.recusa != Recusa::Nenhuma) die("file refused: " + a.mensagem);
+        if (a.recusa != Recusa::Nenhuma) die("file refused", a.mensagem);
         const Resultado r = importacao::importa(a, d, c, false);
         ms = t.elapsed();
-        if (r.fim != Resultado::Fim::Sucesso || r.gravadas != a.total() - 1) die(QStringLiteral("import: %1 lines written").arg(r.gravadas));
+        // Every line between the header and the trailer is to be written.
+        const qsizetype linhas = a.total() - 1;
+        if (r.fim != Resultado::Fim::Sucesso || r.gravadas != linhas) {
+            // An import undone says why itself; refused lines are explained in its log.
+            const QString motivo = r.falha.isEmpty() ? QStringLiteral("see %1").arg(c.caminhoLog) : r.falha;
+            die(QStringLiteral("import: %1 of %2 lines written, %3 refused").arg(r.gravadas).arg(linhas).arg(r.recusadas), motivo);
+        }
         if (novas) *novas = linhasNovas(c.db);
     }
     Db::close(nome);
@@ -208,6 +234,25 @@
     return banco;
 }
 
+// Ends the bench unless a run of step 14 went well and added `esperadas` rows, all its tables
+// taken together. `motivo` is what the reader of the previous year's database said, if anything.
+void confere(const migracao::Resultado &r, qint64 esperadas, const QString &vez, const QString &motivo)
+{
+    if (!r.ok) {
+        if (motivo.isEmpty()) die(vez);
+        die(vez, motivo);
+    }
+    qint64 copiadas = 0;
+    QStringList tabelas;
+    for (const migracao::ResultadoCopia &c : r.copias) {
+        copiadas += c.copiadas;
+        tabelas << QStringLiteral("%1 %2 of %3").arg(c.tabela).arg(c.copiadas).arg(c.encontradas);
+    }
+    if (copiadas != esperadas)
+        die(QStringLiteral("%1: %2 rows added, %3 expected").arg(vez).arg(copiadas).arg(esperadas),
+            tabelas.join(QStringLiteral(", ")));
+}
+
 // The migration of step 14, twice: the milliseconds of each run.
 std::pair<qint64, qint64> migra(const QTemporaryDir &dir, const QString &banco2003, int rodada, QList<TabelaNova> *novas = nullptr)
 {
@@ -220,18 +265,25 @@
         QElapsedTimer t;
         t.start();
         migracao::Resultado r1, r2;
+        QString motivo;
         {
             importacao::OutroBanco anterior(db, banco2003, QStringLiteral("KOVA 2003"));
-            if (!anterior.aberto()) die("open");
+            if (!anterior.aberto()) die("open the previous year's database", anterior.mensagem());
             r1 = migracao::executa(anterior, p, migracao::Variante::Quadrimestral, &log);
-        }
-        ms.first = t.restart();
+            motivo = anterior.mensagem();
+        }
+        ms.first = t.elapsed();
+        // The commitments, as many payments, and an annulment for every other commitment.
+        confere(r1, kEmpenhos * 2 + kEmpenhos / 2, QStringLiteral("migration"), motivo);
+        t.start();
         {
             importacao::OutroBanco anterior(db, banco2003, QStringLiteral("KOVA 2003"));
+            if (!anterior.aberto()) die("open the previous year's database again", anterior.mensagem());
             r2 = migracao::executa(anterior, p, migracao::Variante::Quadrimestral, &log);
+            motivo = anterior.mensagem();
         }
         ms.second = t.elapsed();
-        if (!r1.ok || !r2.ok || r1.copias[0].copiadas != kEmpenhos || r2.copias[0].copiadas != 0) die("migration");
+        confere(r2, 0, QStringLiteral("second migration"), motivo);
         if (novas) *novas = linhasNovas(db);
     }
     Db::close(nome);
@@ -251,7 +303,7 @@
     QCoreApplication app(argc, argv);
     const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
-    if (!dir.isValid()) die("temporary folder");
+    if (!dir.isValid()) die("temporary folder", dir.errorString());
     const QByteArray dados = folha();
     const QString banco2003 = anterior(dir);
     // Not counted: the rows each run adds, for the baselines.
